The generated data files are meant to look like a real French address book, but their e-mail addresses do not. A first name or surname with an accent carries it straight into the local part, so the benchmarks work on addresses with Windows-1252 bytes above 127, where people normally have plain letters. Generated addresses should be ASCII only, with each accented letter replaced by its unaccented one, while the name fields keep their accents. Everything else produced for a given seed should stay as it is. A name added later that cannot give such an address should fail the build.

The e-mail of a record is built from its first name and its surname, each passed through lower(), then joined by a dot and followed by the slot number and @exemple.fr. lower() changes only the bytes 'A' to 'Z', and its comment says outright that bytes above 127 are kept. The name tables are written in Windows-1252 with escapes such as \xE9, so every accent in a name reaches the address unchanged.

The first name "Agn\xE8s" shows the effect. Today lower() turns it into agn\xE8s, and that byte 0xE8 ends up in front of the @ sign. "No\xEBl" gives no\xEBl in the same way. The header promises realistic data files with French names and e-mails, and people with such names usually have agnes or noel in their address. The benchmarks for the store, the reminders and the windows all take their bytes from this generator, so they all get the unusual form.

I want the conversion to happen where the local part is shaped, not in the tables. Removing the accents from kFirstNames would also remove them from the Pren field, and accented text there is a realistic part of the file. A parallel table of e-mail spellings would work, but it would have to be kept in step with the names by hand. A small table of accented letters with their plain counterparts covers both name tables at once.

The table holds the fourteen accented lower-case letters of French that have a single plain counterpart, from \xE0 to \xFF. The four that the names need today are \xE7, \xE8, \xE9 and \xEB, but listing the others costs two rows and lets ordinary new names work without further thought. I leave the ligatures out, because each of them would need two letters. With one byte replaced by one byte, an address keeps its length, so the size of the generated text does not move and the fixed line buffer needs no second look.

Since the function no longer merely lowers case, I rename it emailPart() and let it apply a constexpr emailLetter() to each byte. With that, "Agn\xE8s" gives agnes and "No\xEBl" gives noel. "Jean-Marie" gives jean-marie both before and after, because the capitals are still lowered and the hyphen passes through. lower() sits in the unnamed namespace, so the rename cannot reach another file.

A letter table can fall behind the names, and a missing entry would bring the old behaviour back without any sign. Both name tables are constexpr, so the compiler can check them. fitsEmail() runs every byte of every name through emailLetter() and accepts only 'a' to 'z' and the hyphen, and one static_assert applies it to each name table. A new name starting with \xC9, for example, would come out with that byte unchanged and stop the build, and whoever adds it then decides how to extend the table. I prefer this to a check at run time, which would add work to every call for a property that is fixed at compile time.

The comparison has to be right whether char is signed or not. The table entries are char literals and the names are char strings, so both sides hold the same value on either kind of platform. In fitsEmail(), an unconverted byte above 127 is either negative, and so below 'a', or larger than 'z', so it is rejected in both cases. I need no cast to unsigned char.

The random sequence must not shift, because a seed is expected to replay the same draws. The conversion draws nothing and only reads strings that have already been picked, so surnames, first names, dates and addresses come out as they do now. The only difference for callers is in Email lines whose name has an accent, and there only the accented bytes differ. A caller that compares the generated text with a stored copy would notice this, though I think that is unlikely for benchmark input. The comment at the top of the file names lower(), so it has to follow the rename, and a short remark where the names are picked should say that the accents stay in the name fields on purpose.

A test should generate a few hundred slots and check that no byte above 127 occurs in any Email line. It should also check that some Pren line still contains such a byte, so that nobody satisfies the first check by flattening the names themselves. The static_assert pair already covers each single name, so the test does not have to go through the tables.

@@ -2,7 +2,8 @@
  * Builds a data file in memory from a Mersenne Twister seeded by the caller, so the same seed and
  * count replay the same draws. generateDataFile writes fixed header sections and then numbered
  * slots under [Velorine]. Each slot is either a hole with five empty keys or a record whose fields
- * come from the tables below; lower() shapes the e-mail's local part.
+ * come from the tables below; emailPart() turns a name into its half of the e-mail's local part,
+ * in plain ASCII.
  */
 #include "data_file_generator.h"
 
@@ -21,6 +22,18 @@
     "Jean",        "Marie",    "Pierre", "Anne",      "Michel",  "H\xE9l\xE8ne", "Yves",    "Jeanne",
     "Fran\xE7ois", "Sophie",   "Luc",    "Isabelle",  "Nicolas", "Zo\xE9",       "Paul",    "Camille",
     "Jean-Marie",  "Agn\xE8s", "Thomas", "C\xE9line", "Louis",   "Julie",        "No\xEBl", "Claire"};
+
+// The accented lower-case letters of French in Windows-1252, each with the plain letter that an
+// e-mail address has in its place. The ligatures are left out: each would need two letters.
+struct Accent {
+    char accented;
+    char plain;
+};
+constexpr std::array<Accent, 14> kAccents = {{
+    {'\xE0', 'a'}, {'\xE2', 'a'}, {'\xE7', 'c'}, {'\xE8', 'e'}, {'\xE9', 'e'}, {'\xEA', 'e'}, {'\xEB', 'e'},
+    {'\xEE', 'i'}, {'\xEF', 'i'}, {'\xF4', 'o'}, {'\xF9', 'u'}, {'\xFB', 'u'}, {'\xFC', 'u'}, {'\xFF', 'y'},
+}};
+
 constexpr std::array<const char*, 12> kStreets = {"rue de la Paix",
                                                   "avenue Victor-Hugo",
                                                   "boulevard Saint-Michel",
@@ -39,13 +52,33 @@
                                                 "44000 Nantes", "67000 Strasbourg", "33000 Bordeaux",  "59000 Lille",
                                                 "35000 Rennes", "21000 Dijon"};
 
-// Only bytes 'A' to 'Z' change; every other byte, digits, hyphens and bytes above 127 included, is
-// kept as it is.
-std::string lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Bytes 'A' to 'Z' become lower case and the letters of kAccents lose their accent; every other
+// byte, digits and hyphens included, is kept as it is.
+constexpr char emailLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    for (const Accent& accent : kAccents)
+        if (c == accent.accented) return accent.plain;
+    return c;
 }
+
+// One byte gives one byte, so the result is as long as the name.
+std::string emailPart(std::string name) {
+    for (char& c : name) c = emailLetter(c);
+    return name;
+}
+
+// Whether every name of the table gives only the letters 'a' to 'z' and hyphens in an e-mail.
+template <std::size_t Size>
+constexpr bool fitsEmail(const std::array<const char*, Size>& names) {
+    for (const char* name : names)
+        for (const char* c = name; *c != '\0'; ++c) {
+            const char letter = emailLetter(*c);
+            if (letter != '-' && (letter < 'a' || letter > 'z')) return false;
+        }
+    return true;
+}
+static_assert(fitsEmail(kSurnames), "a surname has a letter that kAccents does not cover");
+static_assert(fitsEmail(kFirstNames), "a first name has a letter that kAccents does not cover");
 
 }  // namespace
 
@@ -66,6 +99,7 @@
             out += line;
             continue;
         }
+        // Nom and Pren keep the accents of the tables; only the e-mail goes without them.
         const std::string surname = pick(kSurnames), firstName = pick(kFirstNames);
         std::snprintf(
             line, sizeof line,
@@ -73,7 +107,7 @@
             slot, surname.c_str(), slot, firstName.c_str(), slot, static_cast<int>(random() % 28 + 1),
             static_cast<int>(random() % 12 + 1), static_cast<int>(1930 + random() % 95), slot,
             static_cast<unsigned>(random() % 200 + 1), pick(kStreets).c_str(), pick(kTowns).c_str(), slot,
-            lower(firstName).c_str(), lower(surname).c_str(), static_cast<unsigned>(slot));
+            emailPart(firstName).c_str(), emailPart(surname).c_str(), static_cast<unsigned>(slot));
         out += line;
     }
     return out;
